When a smoking entry is given by start and end years, the years box shows the count of that period only as it stood when the entry was loaded. Changing either year leaves the old count there until the entry is saved, and choosing the period option leaves a typed number of years showing beside it. The box should follow the start and end years as the user types them, and be blank while they give no sensible count. Going back to the number-of-years option should bring back the number the user had given. What is stored must not change.

The years box has two roles on this tab. When the user chooses the number of years, the box is the input. When he chooses start and end years, the box is disabled and only informs him. ShowEntry fills it for that second role by copying the fourth text of the entry's grid row, so an entry from 1960 to 1980 opens with 20 in the box.

That copy is made once, when the entry is shown. The constructor connects only the toggled signal of optSmokeYears here, and the start and end boxes get nothing beyond their validators. If the user changes the end year from 1980 to 1985, the box still says 20 beside a period of 25 years. It becomes right only after a save, when the grid row is rebuilt and ShowEntry runs again.

Choosing the period option has a similar effect. For an entry of 15 years, the toggled handler calls SetByYears, which swaps the options and the enabled boxes but touches no text. The 15 then sits greyed out next to years it has nothing to do with. The user cannot tell whether that figure describes the period he is about to type.

The stored data is not at risk. In period mode WriteEntry sets YEARS to 0 after whatever the box contributed, so a stale count never reaches the row. What is missing is feedback. A mistyped year is easiest to catch from an odd count, and today that count arrives only after saving. I keep the zeroing exactly as it is and only say beside it why the box's text does not matter there.

The count itself is simple. The engine computes its years as the end year less the start year when both are set, so PeriodYears does the same subtraction on the two texts. I considered building an engine smoking entry for each keystroke so that the rule lives in one place. But creating one depends on the dust data connection being ready and can raise an error, which is a heavy price for a subtraction inside a typing handler.

Partly typed years need care. The validators accept zero to four digits, so a start of 196 with an end of 1980 is a normal moment in typing, and a plain subtraction would flash 1784. PeriodYears therefore gives no count when the start is below 1000 or the end is below the start. The first test also covers an empty text, which toInt reads as 0, and the 0 that an entry without a start year holds.

The second test covers both a half-typed end and a reversed period. With a start of 1960, an end of 198 gives no count, and neither does an end of 1950. The box is blank in both cases, because a negative figure would help nobody. Equal years give 0, which is what the subtraction gives. Whether a period is acceptable remains a matter for the check at save time, so this code shows no message of its own.

I use textEdited for the year boxes rather than textChanged. The mapper fills the boxes from the entry, and textChanged would fire in the middle of that, when one year belongs to the new entry and the other still to the old one. textEdited comes only from the user's typing, so loading an entry keeps its present path through the grid text. For the same reason I use clicked on the option buttons, because toggled also fires when SetByYears sets them from code.

Clearing the box brings a problem of its own. Today a user who has typed 15, looks at the period option and returns still finds his 15, because nothing overwrote it. Once the box follows the period, that number would be lost. So the number has to be kept somewhere while the box shows a count, and put back when the number option is clicked.

I record that number where it originates, not at the moment of switching. Typing in the years box records it, and ShowEntry records the stored number for an entry of years, or an empty text for any other entry. Recording at the switch would go wrong if the user clicked the already selected period option, since the box would by then hold the period's count and that count would replace his own number.

The record lives in a dynamic property on the years box. A member of the class would be the usual place, but this is a small piece of state about that one box, and the property keeps it there without widening the class. ShowEntry resets it, so a number from one entry should not appear in another. That relies on the base class calling ShowEntry when it starts a new entry, which it probably does because the category combo needs the same treatment, but it should be checked.

When there is no recorded number, going to the number option leaves the box alone. A 1960 to 1980 entry then offers 20 as a starting value, as it does today. If the user has just changed the end to 1985, it offers 25, which is a better proposal than the old 20.

The two examples come out as follows. For the 1960 to 1980 entry, deleting the last digit of the end year blanks the box and typing 5 shows 25, where the present code keeps 20 throughout. For the entry of 15 years, choosing the period blanks the box, typing 1970 and 1982 shows 12, and choosing the number again shows 15. At present the box says 15 all the way through.

A test should send real key events, because setText does not emit textEdited. It should pin down the blank box at 196 and at a reversed period, the 25 for 1960 to 1985, the return of the 15, and YEARS still stored as 0 after a period is saved. It should also move the focus out of a year box and look at the count again. If the mapper submits on leaving a box and the model refreshes the whole row, the count could be overwritten, and that depends on the base class's mapper settings.

@@ -3,12 +3,16 @@
  * grid model and the validators. The overrides are the hooks HistoryTab calls: mapping, showing,
  * checking and writing an entry, requerying the grid rows, and keeping the engine's smoking
  * collection in step after a save or delete. The years option decides whether an entry holds start
- * and end years or only a count of years.
+ * and end years or only a count of years. While the user types a period, the years box follows it
+ * with the count of its years; the number of years he gave before is kept beside it and comes back
+ * when he returns to that option.
  */
 #include "SmokeTab.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "Dates.h"
 #include "EntryChecks.h"
@@ -20,6 +24,45 @@
 #include "modDataEntry.h"
 
 namespace orv::tarnby {
+
+namespace {
+
+// The property of the years box that keeps the number of years given for the entry shown, typed
+// or stored; empty when there is none. The box's own text cannot keep it, since the box shows the
+// period's count while the entry is one of start and end years.
+constexpr const char* kGivenYears = "givenYears";
+
+// A lower year is one still being typed, or the 0 of an entry that has no such year.
+constexpr int kFirstFullYear = 1000;
+
+// The years of a period as the engine counts them, the end year less the start year: 1960 to 1980
+// is 20. Nothing while a year is missing or half typed, or when the end comes before the start.
+std::optional<int> PeriodYears(const QString& start_text, const QString& end_text) {
+  // An empty text reads as 0. The validators let nothing but digits through.
+  const int start = start_text.toInt();
+  const int end = end_text.toInt();
+  if (start < kFirstFullYear || end < start) return std::nullopt;
+  return end - start;
+}
+
+// Shows the count of the period in the start and end boxes, blank when it has none.
+void ShowPeriodYears(const Ui::SmokeTab& ui) {
+  const std::optional<int> years = PeriodYears(ui.meSmokeStart->text(), ui.meSmokeEnd->text());
+  ui.meSmokeYears->setText(years ? QString::number(*years) : QString());
+}
+
+void KeepGivenYears(const Ui::SmokeTab& ui, const QString& years) {
+  ui.meSmokeYears->setProperty(kGivenYears, years);
+}
+
+// Puts the given number of years back into the box. Without one the box keeps the period's count,
+// as a number to start from.
+void ShowGivenYears(const Ui::SmokeTab& ui) {
+  const QString years = ui.meSmokeYears->property(kGivenYears).toString();
+  if (!years.isEmpty()) ui.meSmokeYears->setText(years);
+}
+
+}  // namespace
 
 SmokeTab::SmokeTab(FormHost& host, QWidget* parent)
     : HistoryTab(host,
@@ -44,6 +87,17 @@
   // SetByYears sets the same buttons again, but an unchanged button emits no toggled, so this does
   // not loop.
   connect(ui_.optSmokeYears, &QRadioButton::toggled, this, [this](bool on) { SetByYears(!on); });
+  // The years box follows what the user does. textEdited and clicked are not emitted when an entry
+  // is put into the boxes by setText and setChecked, so a half-filled form is never counted;
+  // ShowEntry sets the box then. The start and end boxes take typing only in period mode.
+  const auto count_period = [this] { ShowPeriodYears(ui_); };
+  connect(ui_.meSmokeStart, &QLineEdit::textEdited, this, count_period);
+  connect(ui_.meSmokeEnd, &QLineEdit::textEdited, this, count_period);
+  connect(ui_.optSmokeYears, &QRadioButton::clicked, this, count_period);
+  // Kept as it is typed, not when the option changes: by then the box may hold a period's count.
+  connect(ui_.meSmokeYears, &QLineEdit::textEdited, this,
+          [this](const QString& years) { KeepGivenYears(ui_, years); });
+  connect(ui_.optSmokeNumber, &QRadioButton::clicked, this, [this] { ShowGivenYears(ui_); });
   SetByYears(false);
   SetColWidths();
 }
@@ -131,6 +185,9 @@
   // shows the years its period counts, as the grid does.
   const int row = grid_model_->RowOf(CurrentEntryID());
   if (!by_years && !no_start && row >= 0) ui_.meSmokeYears->setText(grid_model_->Text(row, 3));
+  // A stored number of years comes back when the user tries the period and returns. Any other
+  // entry has none, and the number of the entry shown before is forgotten.
+  KeepGivenYears(ui_, by_years ? ui_.meSmokeYears->text() : QString());
 }
 
 std::string SmokeTab::CheckEntry() {
@@ -156,6 +213,8 @@
     entry_.SetFieldValue("STARTYEAR", Value(0));
     entry_.SetFieldValue("ENDYEAR", Value(0));
   } else {
+    // The years box shows the period's count here, and the mapper may have passed it on; it is
+    // for the user to see and is not stored.
     entry_.SetFieldValue("YEARS", Value(0));
   }
 }
